Zoomed far out, the ruler turns into a solid band. Its ticks never get further apart than 10 mm, so once the numbers are 200 mm or more apart, neighbouring ticks nearly touch, and all the unnumbered ones look the same. At those scales I want ten tick intervals between neighbouring numbers, with the halfway tick longer than the other unnumbered ones. Closer zoom levels must look as they do today.

Moving the marker should also stop costing a full redraw. When only a strip of the ruler needs repainting, paintEvent should draw only the ticks and numbers near that strip.

Two things in paintEvent ignore information it already has. The tick spacing stops growing at 10 mm, although the label spacing goes up to 10000 mm. The walk over the millimetre values always covers the whole widget, although the paint event says which part is exposed. Both are decided in the few lines that compute tickStep, first and last, so I treat them as one rewrite of how the ticks are laid out.

The present rule for tickStep is 1 mm from 3 pixels per millimetre, 5 mm while 5 mm take at least 4 pixels, and 10 mm for everything smaller. The comment above it says that finer ticks appear only where they stay apart, but the last branch has no such check. At 20 pixels per decimetre, 10 mm take 2 pixels, so a one-pixel line alternates with a one-pixel gap. At 10 pixels per decimetre the ticks are one pixel apart, and the ruler is a filled strip with numbers above it.

The tick length has the same limit. It is 10 for a numbered tick, 7 for a multiple of 10 mm, 5 for a multiple of 5 mm and 3 otherwise. With tickStep at 10, every unnumbered tick is a multiple of 10 and gets length 7. Even with a wider spacing, nothing would help the eye to find the middle between two numbers.

The label spacing already solves the crowding problem for numbers, so I derive the tick spacing from it. kLabelSteps holds 1, 2 and 5 times powers of ten, and a tenth of any entry from 100 upwards is a whole number that divides that entry. As long as the chosen label spacing takes at least kLabelRoom, which is 28 pixels, a tenth of it takes at least 2.8 pixels. The coarse branch therefore becomes the larger of 10 and labelStep / 10.

I considered a second table of candidate tick spacings with its own minimum distance. It would have to be kept compatible with kLabelSteps, because a number is drawn only when the walk lands on a multiple of labelStep. A tick spacing of 50 with numbers every 20 mm, for example, would lose most of the numbers. Dividing the label spacing rules that out without a second list.

The closer zoom levels must not change, so the 1 mm and 5 mm branches keep their exact comparisons. When neither applies, perMM is below 0.8, so 20 mm take less than 16 pixels and the label spacing is at least 50. For 50 and 100 the new expression gives 10, which is today's value. The first label spacing with a different result is 200, where the ticks are now 20 mm apart.

At 10 pixels per decimetre, perMM is 0.1. A step of 200 mm takes 20 pixels, which is too little for a number, and 500 mm take 50, so numbers stand every 500 mm. The present lines draw a tick every 10 mm, which is every pixel, and all unnumbered ticks are 7 long. The new lines draw a tick every 50 mm, which is every 5 pixels. The tick at 250 mm is 7 long and the others between the numbers are 5 long.

For the lengths I switch rules only above a label spacing of 100. Up to that point the present choice between 7, 5 and 3 stays, so centimetres and half centimetres keep their familiar marks. Above it, a multiple of half the label spacing gets 7 and the rest get 5. Half the spacing is always five ticks away from a number, so the walk does reach it. Negative values need no special case, because the remainder is 0 on the same multiples on both sides of zero.

The second half concerns the marker. SetMarker asks for a repaint of only the old and the new three-pixel strips, and TDesignView passes it the x and y of a point, probably the mouse position on each move. Clipping limits which pixels change, but paintEvent still formats and submits every tick and number on the ruler. The exposed rectangle is already used for the background fill, so the walk can use it too.

The exposed pixels alone are not enough, because a number extends beyond its tick. On the horizontal ruler it starts 2 pixels to the right and has 28 pixels of room. On the vertical ruler it runs upwards from 2 pixels above the tick. A tick up to 30 pixels before the strip, or after it in the vertical case, can therefore have a number inside the strip. If I skipped it, the background fill would erase part of that number whenever the marker passed. The 2 now also matters for this reach, so it gets a name that the drawing code and the reach share.

Take a horizontal ruler 1000 pixels wide at 378 pixels per decimetre with the zero point at 0, and a hidden marker that appears at pixel 500. The exposed pixels are 499 to 501. Today the walk runs from 0 to 265 mm, which is 266 ticks. With the reach included, it runs from pixel 469 up to 502, which is 124 to 133 mm, or ten ticks. One of them is 130 mm at pixel 491, whose number starts at pixel 493 and may cross the strip, so it has to be drawn again.

The far end needs care with rounding. Tick positions go through lround, so a tick can land on the last exposed pixel although its exact position is up to half a pixel beyond it. At small scales half a pixel is several millimetres, and the ceil on last would not make up for that. I therefore treat the end of the span as one past the last pixel, as length is today. At the near end, floor already steps back to the tick before the span.

A full repaint should walk exactly the range it walks today, apart from the wider spacing. I therefore limit the extended span to the widget: it does not start before pixel 0 on the horizontal ruler or end after length on the vertical one. Otherwise a number whose tick is well outside the widget would begin to show its tail at the edge. When both marker strips are pending, the event rectangle probably spans both, so a fast mouse move walks more ticks than strictly necessary. That is still correct, and walking the region's rectangles one by one does not seem worth the extra loop.

LabelStepMM keeps its results, so the existing expectations of 10, 20 and 50 mm at 378, 189 and 75 pixels per decimetre are unaffected. A useful test renders the ruler at 10 pixels per decimetre and checks for background between neighbouring ticks and for the longer tick at 250 mm. Another moves the marker across a number, hides it, and compares the result with a fresh full rendering, once for each orientation. Below 0.28 pixels per decimetre the table of label spacings runs out and the ticks move closer together again, which I accept because a useful zoom probably never gets there.

@@ -1,15 +1,16 @@
 /*
  * Draws a millimetre ruler whose pixels line up with a neighbouring view: SetScale gives the
  * pixels per decimetre and the pixel of millimetre 0, and SetMarker moves a highlight line.
- * paintEvent derives a tick spacing and a label spacing from the scale, walks the millimetre
- * values from the first tick at or before pixel 0 to the widget's end, and sizes each tick by what
- * it divides by. The setters repaint only on a real change.
+ * paintEvent derives a label spacing from the scale and a tick spacing from both, walks the
+ * millimetre values whose tick or number can touch the exposed part of the widget, and sizes each
+ * tick by what divides it. The setters repaint only on a real change.
  */
 #include "controls/TLWLineal.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,50 @@
 constexpr int kLabelSteps[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 // Room a number needs along the ruler, in pixels (four digits at the ruler's font).
 constexpr int kLabelRoom = 28;
+// Pixels between a tick and the start of its number.
+constexpr int kLabelGap = 2;
 
 QFont RulerFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     return font;
+}
+
+// The spacing of the ticks, in millimetres. It always divides labelStep, so that the walk from tick
+// to tick meets every number.
+int TickStepMM(double perMM, int labelStep) {
+    // Finer ticks only where they stay apart.
+    if (perMM >= 3) return 1;
+    if (perMM * 5 >= 4) return 5;
+    // Example: at 10 pixels per decimetre the numbers are 500 mm apart and the ticks 50 mm, which
+    // is 5 pixels; ticks every 10 mm would form a solid band.
+    return std::max(10, labelStep / 10);
+}
+
+// The length in pixels of the tick at mm. A negative mm has remainder 0 on the same multiples, so
+// both sides of zero are marked alike.
+int TickLength(long mm, int labelStep) {
+    // Numbered ticks are the longest.
+    if (mm % labelStep == 0) return 10;
+    // Zoomed out, every tick is a multiple of 10 mm, so the one halfway between two numbers
+    // stands out instead.
+    if (labelStep > 100) return mm % (labelStep / 2) == 0 ? 7 : 5;
+    return mm % 10 == 0 ? 7 : mm % 5 == 0 ? 5 : 3;
+}
+
+// Pixels along the ruler, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels on which a tick must lie for it or its number to touch the exposed rectangle, kept
+// within the ruler's length.
+PixelSpan TickSpan(const QRect& exposed, bool horizontal, int length) {
+    constexpr int reach = kLabelGap + kLabelRoom;
+    // A horizontal ruler's number stands to the right of its tick, a vertical one's above it.
+    if (horizontal) return {std::max(exposed.left() - reach, 0), exposed.right() + 1};
+    return {exposed.top(), std::min(exposed.bottom() + 1 + reach, length)};
 }
 
 } // namespace
@@ -60,7 +100,8 @@
     // Any negative position becomes -1, so hiding an already hidden marker repaints nothing.
     if (position < 0) position = -1;
     if (position == marker_) return;
-    // Only the strips of the old and the new marker change.
+    // Only the strips of the old and the new marker change; paintEvent then walks just the ticks
+    // that can touch the rectangle around them.
     if (marker_ >= 0) update(MarkerRect(marker_));
     marker_ = position;
     if (marker_ >= 0) update(MarkerRect(marker_));
@@ -91,20 +132,19 @@
 
     const double perMM = pixelsPerDecimetre_ / 100;
     const int labelStep = LabelStepMM();
-    // Finer ticks only where they stay apart.
-    const int tickStep = perMM >= 3 ? 1 : perMM * 5 >= 4 ? 5 : 10;
-    // Rounded down to a multiple of tickStep: zero point 50, 1 pixel per mm and step 5 give -50,
-    // the tick at pixel 0.
-    const long first = long(std::floor(-zeroPoint_ / perMM / tickStep)) * tickStep;
-    const long last = long(std::ceil((length - zeroPoint_) / perMM));
+    const int tickStep = TickStepMM(perMM, labelStep);
+    const PixelSpan span = TickSpan(event->rect(), horizontal, length);
+    // Rounded down to a multiple of tickStep: span begin 0, zero point 50, 1 pixel per mm and
+    // step 5 give -50, the tick at pixel 0.
+    const long first = long(std::floor((span.begin - zeroPoint_) / perMM / tickStep)) * tickStep;
+    // The span's end is one past its last pixel, which leaves room for a tick rounded down onto it.
+    const long last = long(std::ceil((span.end - zeroPoint_) / perMM));
 
     p.setFont(RulerFont());
     p.setPen(colours.color(QPalette::WindowText));
     for (long mm = first; mm <= last; mm += tickStep) {
         const int pos = zeroPoint_ + int(std::lround(mm * perMM));
-        // Label steps are all multiples of 10, so numbered ticks are the longest; a negative mm
-        // has remainder 0 on the same multiples, so both sides of zero are marked alike.
-        const int tick = mm % labelStep == 0 ? 10 : mm % 10 == 0 ? 7 : mm % 5 == 0 ? 5 : 3;
+        const int tick = TickLength(mm, labelStep);
         if (horizontal)
             p.drawLine(pos, Thickness - 1 - tick, pos, Thickness - 1);
         else
@@ -112,12 +152,12 @@
         if (mm % labelStep != 0) continue;
         const QString text = QString::number(mm);
         if (horizontal) {
-            p.drawText(QRect(pos + 2, 0, kLabelRoom, 11), Qt::AlignLeft | Qt::AlignTop, text);
+            p.drawText(QRect(pos + kLabelGap, 0, kLabelRoom, 11), Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             // Numbers run along the vertical ruler, read from below.
             p.save();
-            // After the turn the x axis points up, so the number starts 2 pixels above its tick.
-            p.translate(0, pos - 2);
+            // After the turn the x axis points up, so the number starts kLabelGap above its tick.
+            p.translate(0, pos - kLabelGap);
             p.rotate(-90);
             p.drawText(QRect(0, 0, kLabelRoom, 11), Qt::AlignLeft | Qt::AlignTop, text);
             p.restore();
